The two tests that make memory run out, one allocation at a time, during open and during initialize each spell out the same procedure by hand: arm the failing allocation, note whether the call reached it, disarm it, judge the status and count the failures. Those two and the render test also do their own before-and-after arithmetic on the allocator or lock counters. The copies can drift apart, and the bookkeeping hides what each test checks. Please have that procedure and that arithmetic stated once, with the existing checks kept. Slightly different failure output is fine.

OpenFailsCleanlyWhenMemoryRunsOut and InitializeFailsCleanlyWhenMemoryRunsOut are the same experiment on two different calls. Both run n from 1 to 99, store n in a.failAfter, make the call, treat a.failAfter == 0 as proof that the call reached the failing allocation, and then set a.failAfter back to 0. If the allocation was reached, the status must be memFullErr. If it was not, the status must be noErr and the loop ends. Afterwards both require at least two failures. Only the setup, the call in the middle and the checks that follow it differ.

That shared procedure is also the delicate part. The failAfter value has to be read before it is cleared, and it has to be cleared before anything else runs in the slice, or a later allocation could fail by surprise. Initialize depends on that reading directly, because only when it finds 0 does it call host.unit.initialize() a second time and expect noErr. Having two copies of such an order means that a correction to one can miss the other.

The counters are the second repetition. The out-of-memory tests save a.news and a.deletes as made and freed, and later compare a.news - made with a.deletes - freed. RenderAllocatesNothingAndTakesNoLock saves news and locks and compares the raw totals with them. The question is the same in all three tests: what has the slice asked for since this point?

I answer that question with a small class, Tally, which reads the news, deletes and locks counters when it is constructed and returns the differences through news(), deletes() and locks(). Its members are initialised from macsystem::allocations() and macsystem::locks(), so declaring one at the right line is the whole snapshot. The atomics convert to long in the subtraction, just as they do today.

The procedure goes into a second class, MemorySweep. Its next() moves on to the following allocation, and failDuring() takes the call as a lambda, arms the failure, runs the call, reads and clears failAfter, checks the status and returns whether the allocation failed. The sweep also counts failures, so each test can still insist on at least two. Both classes sit next to the fixture in the anonymous namespace, since they serve only these tests.

The obvious alternative is one function that owns the entire loop and takes the test body as a callback returning whether to go on. I decide against it because of ASSERT_EQ in the Initialize test. That macro returns from the enclosing function with no value, so it does not compile in a lambda that returns bool, and in a void lambda it would leave only the lambda and not the test. With a while loop in the test body, ASSERT_EQ still ends the test as it does now.

Another temptation is to move the leak check into the sweep as well, but the two tests take that measurement at different moments. Open compares the counters while unit is still alive, so a failed open has to clean up after itself without help from the destructor. Initialize compares them after the inner block has destroyed host, since its promise is that everything comes back by Close. A shared check would blur one of these, so each test keeps its own comparison in its present position.

There is a second difference to preserve. Open breaks out before its leak check when the call gets through, because a unit that opened successfully may rightly hold memory at that point. Initialize performs its leak check on the successful round too, since host is gone by then. So Open leaves the loop as soon as failDuring() returns false, while Initialize only skips the recovery steps, runs the comparison, and lets next() end the loop.

A worked example shows that the rounds stay the same. Suppose a call makes three allocations. Today n = 1, 2 and 3 each leave failAfter at 0, the status must be memFullErr, and failures becomes 3; n = 4 is never reached, so the status must be noErr and the loop stops. In the new form next() yields allocations 1, 2, 3 and 4, failDuring() returns true three times and then false, and failures() is 3. After that, next() returns false without advancing further.

The upper bound needs the same care. Today the loop condition is n < 100, so at most 99 failures are tried. The sweep starts at 0 and tests ++allocation_ < 100, so its first round is allocation 1 and its last possible round is 99. If a call still fails at allocation 99, the loop ends quietly with 99 failures, just as it does now. I leave that as it is, because how many allocations these calls make is something I would have to check first.

For the render test, take an allocator that stands at 1200 allocations before the four renders. Today the expectation compares the news total with 1200. With a Tally it compares tally.news() with 0. A render that allocated three times would fail either way, but the report now gives 3 against 0, where it used to give 1203 against 1200. The lock comparison works the same way, and the later check that opening takes a lock becomes tally.locks() greater than 0, measured from the same starting point as before.

The placement of the Tally matters in each test. In the render test it goes exactly where news and locks are saved now, just before the render loop, so whatever configuring and initialising allocate stays outside the measurement. In the other two it is the first thing in each round, ahead of the unit or the host, as made and freed are today. The check that locks and unlocks are equal compares two running totals and needs no starting point, so it stays as it is.

Some failure output does change. The status check now lives in failDuring(), so a wrong status is reported at that line and no longer inside the test. Its message always reads "allocation" with the number, where the successful round used to print the bare number. The test name in the report still tells which call was being made. The leak and lock messages keep their wording and take the number from sweep.allocation().

No new test is needed, because these are the tests, and what has to hold is that each one demands what it did before. A call that reaches the failing allocation must return memFullErr, and one that does not must return noErr. Open must leave no unit, no allocation and no held lock; Initialize must succeed on the second try, render two channels and give everything back. All of these expectations remain, on the same rounds and in the same order.

@@ -22,6 +22,51 @@
   }
 };
 INSTANTIATE_TEST_SUITE_P(Roads, Slice, ::testing::ValuesIn(autest::roads()), autest::roadName);
+
+// What the slice has asked of the allocator and of its mutexes since this was
+// made.
+class Tally {
+ public:
+  long news() const { return macsystem::allocations().news - news_; }
+  long deletes() const { return macsystem::allocations().deletes - deletes_; }
+  long locks() const { return macsystem::locks().locks - locks_; }
+
+ private:
+  long news_ = macsystem::allocations().news;
+  long deletes_ = macsystem::allocations().deletes;
+  long locks_ = macsystem::locks().locks;
+};
+
+// Makes the first allocation of a call fail, then the second, and so on, until
+// the call gets through without reaching the one that would fail.
+class MemorySweep {
+ public:
+  // Moves on to the next allocation; false when the sweep is over.
+  bool next() { return !through_ && ++allocation_ < 100; }
+
+  // Runs call() with the current allocation failing; true if it got that far.
+  // It must then return memFullErr, and otherwise noErr.
+  template <typename Call>
+  bool failDuring(Call call) {
+    auto& a = macsystem::allocations();
+    a.failAfter = allocation_;
+    const OSStatus status = call();
+    const bool failed = a.failAfter == 0;
+    a.failAfter = 0;
+    EXPECT_EQ(status, failed ? memFullErr : noErr) << "allocation " << allocation_;
+    if (failed) ++failures_;
+    through_ = !failed;
+    return failed;
+  }
+
+  long allocation() const { return allocation_; }
+  long failures() const { return failures_; }
+
+ private:
+  long allocation_ = 0;
+  long failures_ = 0;
+  bool through_ = false;
+};
 
 TEST(SliceImage, BoundEveryImportItNeeds) {
   const auto& bound = macsystem::slice().boundSymbols();
@@ -83,14 +128,14 @@
   brimhost::OwnedBufferList list(host.format, 512);
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp stamp{};
-  const long news = macsystem::allocations().news, locks = macsystem::locks().locks;
+  const Tally tally;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(host.unit.render(&flags, &stamp, 0, 512, list.list()), noErr);
-  EXPECT_EQ(macsystem::allocations().news, news);
-  EXPECT_EQ(macsystem::locks().locks, locks);
+  EXPECT_EQ(tally.news(), 0);
+  EXPECT_EQ(tally.locks(), 0);
   // Opening takes the open lock and lets it go.
   brimhost::AudioUnitInstance other(GetParam());
   ASSERT_EQ(other.open(), noErr);
-  EXPECT_GT(macsystem::locks().locks, locks);
+  EXPECT_GT(tally.locks(), 0);
   EXPECT_EQ(macsystem::locks().locks, macsystem::locks().unlocks);
 }
 
@@ -98,59 +143,38 @@
 // leaves no unit, no allocation and no held lock, whether the failure comes
 // back as a null pointer or as std::bad_alloc thrown through the slice.
 TEST_P(Slice, OpenFailsCleanlyWhenMemoryRunsOut) {
-  auto& a = macsystem::allocations();
   auto& l = macsystem::locks();
-  long failures = 0;
-  for (long n = 1; n < 100; ++n) {
-    const long made = a.news, freed = a.deletes;
+  MemorySweep sweep;
+  while (sweep.next()) {
+    const Tally tally;
     brimhost::AudioUnitInstance unit(GetParam());
-    a.failAfter = n;
-    const OSStatus status = unit.open();
-    const bool consumed = a.failAfter == 0;
-    a.failAfter = 0;
-    if (!consumed) {
-      EXPECT_EQ(status, noErr) << n;
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(status, memFullErr) << "allocation " << n;
-    EXPECT_FALSE(unit.isOpen()) << n;
-    EXPECT_EQ(a.news - made, a.deletes - freed) << "allocation " << n << " leaked";
-    EXPECT_EQ(l.locks, l.unlocks) << "allocation " << n << " left the open lock held";
+    if (!sweep.failDuring([&] { return unit.open(); })) break;
+    EXPECT_FALSE(unit.isOpen()) << sweep.allocation();
+    EXPECT_EQ(tally.news(), tally.deletes()) << "allocation " << sweep.allocation() << " leaked";
+    EXPECT_EQ(l.locks, l.unlocks) << "allocation " << sweep.allocation() << " left the open lock held";
   }
-  EXPECT_GE(failures, 2);
+  EXPECT_GE(sweep.failures(), 2);
 }
 
 // The same during Initialize: the kernels and the buffers. The unit stays
 // uninitialised, initialises once memory is back, and gives everything back
 // at Close.
 TEST_P(Slice, InitializeFailsCleanlyWhenMemoryRunsOut) {
-  auto& a = macsystem::allocations();
-  long failures = 0;
-  for (long n = 1; n < 100; ++n) {
-    const long made = a.news, freed = a.deletes;
-    bool consumed = false;
+  MemorySweep sweep;
+  while (sweep.next()) {
+    const Tally tally;
     {
       autest::Host host(GetParam());
       host.configure(48000, 2, false, 256);
       host.feed.channels = {autest::testSignal(256, 1), autest::testSignal(256, 2)};
-      a.failAfter = n;
-      const OSStatus status = host.unit.initialize();
-      consumed = a.failAfter == 0;
-      a.failAfter = 0;
-      if (!consumed) {
-        EXPECT_EQ(status, noErr) << n;
-      } else {
-        ++failures;
-        EXPECT_EQ(status, memFullErr) << "allocation " << n;
-        ASSERT_EQ(host.unit.initialize(), noErr) << n;
+      if (sweep.failDuring([&] { return host.unit.initialize(); })) {
+        ASSERT_EQ(host.unit.initialize(), noErr) << sweep.allocation();
         EXPECT_EQ(host.render(256, 256).size(), 2u);
       }
     }
-    EXPECT_EQ(a.news - made, a.deletes - freed) << "allocation " << n << " leaked";
-    if (!consumed) break;
+    EXPECT_EQ(tally.news(), tally.deletes()) << "allocation " << sweep.allocation() << " leaked";
   }
-  EXPECT_GE(failures, 2);
+  EXPECT_GE(sweep.failures(), 2);
 }
 
 }  // namespace
